When a check in the table-driven record tests fails, the message says too little. A ping case repeats only the text it expected, so cases that expect the same text cannot be told apart. A name or version case prints its list line but not the text that came out in readable form, and a player count case with an empty input prints no label. Please make these failures state the input, and for pings, names, versions and editions also the actual and the expected value, in plain words. What is checked must stay the same.

The weakness is in what the table loops stream after `EXPECT_EQ`. In the ping loop the message is `c.text`, which is the expected text and therefore already known from the comparison. It says nothing about the `PingResult` and `EchoReply` that the case fed in. `NoRoundTripText` answers "no reply" for every failure except a refused echo, so that text is bound to serve several combinations of inputs, and a failure labelled "no reply" could belong to any of them.

The name and version loops are better, because they stream the list line. What they lack is a readable result. The compared values are `std::optional<QString>`, and gtest has no printer of its own for `QString`, so it probably falls back to listing the characters one by one as raw bytes. The edition is an optional scoped enum and probably prints as bytes too. Someone reading a build log would have to decode the value before they could start on the cause.

One option is to define `PrintTo` for `QString`, so that every `EXPECT_EQ` improves at once. I decide against it here. It would have to live in the namespace of `QString`, outside this file's anonymous namespace, and another test source in the same binary could define or rely on a different printer for the same type. That would break the one-definition rule without any compiler warning. Local helpers that build a `std::string` have no such reach.

So `Quoted` takes a `std::optional<QString>` and gives the text in double quotes, or the bare word nullopt when there is none. The quotes matter, because one name case has a line that ends in a space after `[7/32]`, and without quotes that space cannot be seen in a log. They also separate an empty text from an absent one. `Mismatch` then joins the input, the actual value and the expected value, so that three of the loops report in the same form.

For the ping table the input is two optional structs, so it needs words of its own. `InputsText` writes the outcome and the time of each side, or "none" where that side is absent. The names come from two small switches over `PingOutcome` and `EchoStatus`. I prefer names to numeric values, since a number would send the reader back to the headers to count enumerators. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new one, and the "unknown" after each switch covers a value outside the enum.

The times are printed even when the outcome is not an answer. A spoiled pong or a failed send may carry a time that has to be ignored, and if that time leaks into the shown text, the message should let the reader recognise it. The game side is in microseconds and the echo side in milliseconds, as their fields are, so each number is followed by its unit.

Take the last ping case, a `NoAnswer` game result with no echo, and suppose the code wrongly gave "0 ms". Today the streamed message is just: no reply. With the new form it is: game NoAnswer 0 us, echo none: got "0 ms", expected "no reply". For the private server whose name is `||`, suppose `ShownName` returned nothing. Today the message adds the bare line; afterwards it adds the quoted line followed by: got nullopt, expected "restricted".

The edition can reuse `details::EditionName`, which already gives the name of each game. `EditionText` only carries the absent case through, so a version without a known edition reads as nullopt and not as some invented name. This does make the message depend on `EditionName` being right, but only the message: the comparison itself still runs on the enum values, so an error there cannot turn a failing check into a passing one.

The player count loop needs less. Its values are `std::optional<int>`, which current gtest prints legibly, so repeating them would add noise. Its label is the raw input, though, and for an empty input that label is an empty string, which leaves the failure without any case name. Quoting the input and putting "players of" or "maxPlayers of" before it solves that.

None of this should alter a result. Each comparison keeps the same operands and expected values; the ping and name results are merely held in a local first so that the message reports the very value that was compared. The streamed expressions are evaluated only when a check fails, so the conversions cost nothing in a passing run, apart from one quoted line per version case. No separate test of the helpers seems worthwhile. A sensible check by hand is to falsify one expectation in each loop temporarily and read the message it gives.

@@ -5,6 +5,8 @@
 #include "record/ShownPing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace record;
 using game::PingOutcome;
@@ -26,6 +28,55 @@
   const std::optional<ShownPing> shown = ShownPingOf(game, echo);
   if (!shown) return NoRoundTripText(echo);
   return RoundTripText(shown->ms) + (shown->by == PingWay::Echo ? u" echo"_qs : QString());
+}
+
+// A text for a failure message, since gtest has no printer of its own for a QString. The quotes
+// make an empty text or a space at its end visible.
+std::string Quoted(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : "nullopt";
+}
+
+std::string Mismatch(const std::string& input, const std::optional<QString>& got,
+                     const std::optional<QString>& expected) {
+  return input + ": got " + Quoted(got) + ", expected " + Quoted(expected);
+}
+
+const char* OutcomeName(PingOutcome outcome) {
+  switch (outcome) {
+    case PingOutcome::Answered: return "Answered";
+    case PingOutcome::Spoiled: return "Spoiled";
+    case PingOutcome::Refused: return "Refused";
+    case PingOutcome::NoAnswer: return "NoAnswer";
+    case PingOutcome::NotAnAddress: return "NotAnAddress";
+    case PingOutcome::SendFailed: return "SendFailed";
+  }
+  return "unknown";
+}
+
+const char* StatusName(EchoStatus status) {
+  switch (status) {
+    case EchoStatus::Replied: return "Replied";
+    case EchoStatus::NotAnAddress: return "NotAnAddress";
+    case EchoStatus::TimedOut: return "TimedOut";
+    case EchoStatus::NoEchoSocket: return "NoEchoSocket";
+    case EchoStatus::SendFailed: return "SendFailed";
+    case EchoStatus::NotPermitted: return "NotPermitted";
+  }
+  return "unknown";
+}
+
+// What a ping case feeds in, such as "game Answered 23999 us, echo Replied 5 ms".
+std::string InputsText(const std::optional<game::PingResult>& game, const std::optional<net::EchoReply>& echo) {
+  const std::string gameText =
+      game ? OutcomeName(game->outcome) + (" " + std::to_string(game->roundTripUs) + " us") : "none";
+  const std::string echoText =
+      echo ? StatusName(echo->Status) + (" " + std::to_string(echo->RoundTripTime) + " ms") : "none";
+  return "game " + gameText + ", echo " + echoText;
+}
+
+std::optional<QString> EditionText(const std::optional<details::Edition>& edition) {
+  if (!edition) return std::nullopt;
+  return details::EditionName(*edition);
 }
 
 }  // namespace
@@ -53,7 +104,11 @@
       {Game(PingOutcome::NoAnswer), net::EchoReply{EchoStatus::NotPermitted, 0}, "not permitted"},
       {Game(PingOutcome::NoAnswer), std::nullopt, "no reply"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.game, c.echo), QString::fromLatin1(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString shown = Shown(c.game, c.echo);
+    const QString expected = QString::fromLatin1(c.text);
+    EXPECT_EQ(shown, expected) << Mismatch(InputsText(c.game, c.echo), shown, expected);
+  }
 }
 
 // Each "|" switches the game's colour: no part of the name a player reads.
@@ -74,8 +129,10 @@
       {u"127.0.0.1:10052 local public ctf 1.24   60 [7/32] ", u"127.0.0.1:10052"_qs},
       {u"127.0.0.1:10052 local private ctf 1.24   60 [7/32] ||", u"restricted"_qs},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ShownName(ReadServerRecord(QStringView(c.line))), c.shown) << QString::fromUtf16(c.line).toStdString();
+  for (const auto& c : cases) {
+    const std::optional<QString> shown = ShownName(ReadServerRecord(QStringView(c.line)));
+    EXPECT_EQ(shown, c.shown) << Mismatch(Quoted(QString::fromUtf16(c.line)), shown, c.shown);
+  }
   // An empty record has neither a name nor an address to show, so there is no text at all rather
   // than an empty one.
   EXPECT_EQ(ShownName(ServerRecord{}), std::nullopt);
@@ -98,8 +155,9 @@
   };
   for (const auto& c : cases) {
     const ServerRecord s = ReadServerRecord(QStringView(c.line));
-    EXPECT_EQ(s.version, c.version) << QString::fromUtf16(c.line).toStdString();
-    EXPECT_EQ(s.edition, c.edition) << QString::fromUtf16(c.line).toStdString();
+    const std::string line = Quoted(QString::fromUtf16(c.line));
+    EXPECT_EQ(s.version, c.version) << Mismatch(line, s.version, c.version);
+    EXPECT_EQ(s.edition, c.edition) << Mismatch(line, EditionText(s.edition), EditionText(c.edition));
   }
 }
 
@@ -115,8 +173,8 @@
   for (const auto& [text, expected] : counts) {
     const PlayerCounts got = PlayerCountsOf(QStringView(text));
     // Compared one by one, so that a failure shows which of the two counts is wrong.
-    EXPECT_EQ(got.players, expected.players) << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(got.maxPlayers, expected.maxPlayers) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(got.players, expected.players) << "players of " << Quoted(QString::fromUtf16(text));
+    EXPECT_EQ(got.maxPlayers, expected.maxPlayers) << "maxPlayers of " << Quoted(QString::fromUtf16(text));
   }
 }
 
